Printing from the report preview ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a longer report still gets every page, a request for the last page first has no effect, and several copies come out as one on a printer that cannot repeat a job itself. Printing should follow the chosen page range, order and copies, while the preview keeps showing the whole report. If the range starts beyond the last page, nothing should print and the user should be told why. A printer prepared for a new report should start without the previous choices.

printReportPages opens a QPainter on the printer and runs a loop from 0 to pages.size(), calling newPage() between sheets. The only things it reads from the QPrinter are its resolution, its full-page flag, its layout and the type of the paint engine. It never asks for printRange(), fromPage(), toPage(), pageOrder(), copyCount() or supportsMultipleCopies(). A range chosen by the user is stored in the printer and then has no influence on what is painted.

This matters because Qt leaves that work to the application. QPrinter keeps the range and the page order as values to be read, and it does not drop or reorder pages that are painted anyway. Copies are split: when supportsMultipleCopies() is true the printing system repeats the job, and when it is false the program has to paint the repeats. The clinic's print form opens this preview with a list of sheets, so choosing a few of them is an ordinary wish.

Take a report of three pages and a printer set to PageRange with fromPage() 2 and toPage() 3. The present loop paints indexes 0, 1 and 2, so three sheets come out. With the new code the list of sheets is 1, 2, and only the second and third pages are painted. With the default AllPages and one copy, the list is 0, 1, 2 and the output is the same as today.

I put the decision in one helper, sheetsToPrint, which returns page indexes in the order the sheets leave the printer. The alternative is to put conditions inside the painting loop, but range, reversal and two kinds of copying would tangle with the newPage() call, which must happen before every sheet except the first. With a ready list, the loop keeps its shape and i > 0 still means "not the first sheet", even when the first sheet is page 3.

The range is converted with care at both ends. QPrinter counts pages from 1 and uses 0 for an end that is not set, so a zero leaves that end open. The upper end is limited to the last page, so asking for 2 to 9 of three pages gives indexes 1 and 2. The lower end is not pulled back, because printing page 3 for someone who asked for page 5 would be wrong.

Order and copies follow from the range. LastPageFirst reverses the list. Copies are repeated only when the printer cannot do it, otherwise the two mechanisms would multiply each other. A PDF printer is probably one that reports false there. For pages 2 to 3, last page first, in two copies on such a printer, collated output is indexes 2, 1, 2, 1, and uncollated output is 2, 2, 1, 1. The present code gives 0, 1, 2 for the same settings.

The preview needs separate treatment. It emits paintRequested with the same kind of QPrinter to record its picture, and the choices may already be stored in that printer when it paints again. If the helper obeyed them, pages would vanish from the screen or appear twice. It therefore returns every page once, in order, when the printer is previewing.

The present code detects a preview through painter.paintEngine(), which needs an open painter. I need the answer earlier, so isPreviewing asks the QPrinter for its engine instead. QPainter takes its engine from the device it is opened on, so the test for QPaintEngine::Picture gives the same result. The choice between ReportText::Outlines and ReportText::Text still depends on that value.

A range that starts beyond the last page leaves no sheets. Opening the painter in that case would start a job with one blank sheet, so printReportPages returns before it creates the QPainter. I limit this to a non-empty page list: an empty one goes on opening the painter as it does today, since that case has nothing to do with the user's choice.

Returning silently would leave the user wondering, and the print dialog probably does not know how many pages the report has, so such a range is easy to enter. The handler of paintRequested therefore checks first and calls Messages::showError with the starting page and the page count. For a start at page 5 of 3 it says that the range begins at page 5 but there are only 3. I keep the box in the handler because printReportPages has no parent widget and may be called without any window. The preview probably closes after the attempt, as it does after a normal print.

setUpPrinterFor already sets the copy count back to 1, which shows that it is meant to give a clean start for a new report. Once the range and the order have an effect, they need the same reset, otherwise a printer reused for another report would silently print only part of it. I set AllPages, setFromTo(0, 0) and FirstPageFirst there. A caller that wants its own range must now set it after this call; until now such a range did nothing in printReportPages.

Both public signatures stay as they are, so callers of makeReportPreview and showReportPreview compile unchanged. Collation is read from the printer and not reset, because with a single copy it has no effect. I leave duplex alone: a repeated set with an odd number of pages continues on the back of its last sheet, and inserting blank sides is a decision for its own discussion.

Tests can print to a PDF file through a QPrinter and count the pages. They should pin down the default, a range of 2 to 3, a range running past the end, a reversed order, and two copies both collated and uncollated. In test mode, a preview whose printer asks for page 5 of 3 should record one error box when it prints and produce no file. One more case should call setUpPrinterFor on a printer that has a range and LastPageFirst, and expect all pages in order afterwards.

@@ -42,6 +42,49 @@
     }
 };
 
+// Whether the printer records its painting for a preview instead of printing.
+bool isPreviewing(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The indexes of the pages to paint, in the order their sheets come out: the
+// range, order and copies chosen in the print dialog, which Qt leaves to the
+// program. A preview always has every page once. Empty when the range starts
+// beyond the last page.
+QList<qsizetype> sheetsToPrint(const QPrinter& printer, qsizetype pageCount)
+{
+    const bool preview = isPreviewing(printer);
+    qsizetype first = 0;
+    qsizetype last = pageCount - 1;
+    if (!preview && printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 leaves that end open.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min<qsizetype>(last, printer.toPage() - 1);
+    }
+    QList<qsizetype> sheets;
+    for (qsizetype page = first; page <= last; ++page)
+        sheets.append(page);
+    if (preview)
+        return sheets;
+
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Most printers repeat the job themselves.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return sheets;
+    const bool collate = printer.collateCopies();
+    const qsizetype total = sheets.size() * copies;
+    QList<qsizetype> copied;
+    for (qsizetype i = 0; i < total; ++i)
+        copied.append(sheets.at(collate ? i % sheets.size() : i / copies));
+    return copied;
+}
+
 } // namespace
 
 void setUpPrinterFor(QPrinter& printer, const ReportPage& page)
@@ -51,18 +94,26 @@
         QPageLayout::Millimeter));
     printer.setFullPage(true);
     printer.setCopyCount(1);
+    // What was chosen for an earlier report does not fit this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 void printReportPages(QPrinter& printer, const QList<ReportPage>& pages)
 {
+    const QList<qsizetype> sheets = sheetsToPrint(printer, pages.size());
+    // Opening the painter would already print a blank sheet.
+    if (sheets.isEmpty() && !pages.isEmpty())
+        return;
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
     const int resolution = printer.resolution();
     // A preview records the painting; its text comes back off the baseline,
     // outlines do not.
-    const bool preview = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Picture;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    const bool preview = isPreviewing(printer);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return;
         // Without full-page painting the device's origin is the corner of the
@@ -70,8 +121,8 @@
         QPointF paperCorner;
         if (!printer.fullPage())
             paperCorner = -QPointF(printer.pageLayout().paintRectPixels(resolution).topLeft());
-        paintReportPage(
-            painter, pages[i], resolution / 25.4, paperCorner, preview ? ReportText::Outlines : ReportText::Text);
+        paintReportPage(painter, pages[sheets[i]], resolution / 25.4, paperCorner,
+            preview ? ReportText::Outlines : ReportText::Text);
     }
 }
 
@@ -92,7 +143,17 @@
     auto* dialog = new QPrintPreviewDialog(&printer, parent);
     dialog->setWindowTitle(caption);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-        [pages](QPrinter* target) { printReportPages(*target, pages); });
+        [dialog, pages](QPrinter* target) {
+            // The print dialog takes page numbers the report does not have.
+            if (!pages.isEmpty() && sheetsToPrint(*target, pages.size()).isEmpty()) {
+                Messages::showError(dialog,
+                    QStringLiteral("没有打印：所选范围从第%1页开始，但一共只有%2页。")
+                        .arg(target->fromPage())
+                        .arg(pages.size()));
+                return;
+            }
+            printReportPages(*target, pages);
+        });
 
     auto* savePdf = new QAction(QStringLiteral("保存为PDF"), dialog);
     savePdf->setObjectName(kSavePdfActionName);
